When the largest value in a result page's bar chart is small, such as overflow durations under an hour, the value axis shows the same whole number beside several ticks. An axis for a chart without positive values does this too. Each tick should carry a label that matches its position, so bar heights can be read. Axes with whole-number ticks should keep labels without decimals.

The value axis of each bar chart gets the fixed label format `%.0f` as soon as it is created. Its range is set later, from 0 to `top * 1.05`, or from 0 to 1 when no value is positive, and `applyNiceNumbers()` then rounds that range and picks the ticks. The format is therefore chosen before the tick step is known. As soon as the step falls below 1, neighbouring ticks round to the same whole number. The bars are still drawn at the right height, but the scale beside them is misleading.

Take a chart whose largest value is 0.4. The range is 0 to 0.42, which nice numbers should turn into 0 to 0.5 in steps of 0.1. Under `%.0f` the ticks from 0 to 0.4 are all labelled 0. With one decimal they read 0,0, then 0,1 and so on up to 0,5, because the chart's German locale supplies the comma. The chart without positive values has the same fault: between 0 and 1 the step is probably 0.2, so the six ticks show only the labels 0 and 1. With a largest value of 40, the range of 0 to 42 becomes 0 to 50 in steps of 10, and those labels stay whole numbers as they are today.

I derive the number of decimals from the step after `applyNiceNumbers()` has run, since both the limits and the tick count can change there. Qt's nice steps are 1, 2 or 5 times a power of ten, so they have a single significant digit. Counting how often the step must be multiplied by ten to reach 1 gives exactly the decimals required: one for 0.2, two for 0.05, none for 1 or more. A fixed `%.1f` would put a useless decimal on large volumes and still fail for a step of 0.05. Leaving the format out would hand the choice to Qt, which probably adds a decimal to whole-number axes as well.

Two details need care. The step comes from a floating-point division, so a step meant to be 0.1 may land slightly under 1 after scaling; a small tolerance prevents a superfluous decimal. I also cap the count at six, because a rounding residue near zero would otherwise produce labels long enough to squeeze the plot. Steps below a millionth could still repeat labels, which does not matter for cubic metres, hours or millimetres. A chart of event counts may now show a tick such as 0,5, which is at least the true position of that tick.

The axis is created anew for each chart refresh, so the format always follows the rows currently shown and no old precision lingers after a filter change. The range and the ticks themselves stay as they are. A test should pin the axis's `labelFormat()`: `%.1f` for a largest value of 0.4 and for a chart without positive values, and `%.0f` for a largest value of 40.

@@ -48,6 +48,24 @@
 void Localize(QChart* chart) {
   chart->setLocalizeNumbers(true);
   chart->setLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Labels the ticks of an axis with as many decimals as the step between them needs, so that no two
+// neighbours round to the same text: a step of 10 gives none, 0.2 gives one and 0.05 gives two.
+// Call it after applyNiceNumbers, which settles the range and the number of ticks and leaves a
+// step with a single significant digit.
+void FitLabelDecimals(QValueAxis* axis) {
+  // More decimals than this only squeeze the plot; such steps come from rounding residues.
+  constexpr int kMaxDecimals = 6;
+  // The division may leave a step of 0.1 a little short, which must not cost a further decimal.
+  constexpr double kTolerance = 1e-9;
+  double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  int decimals = 0;
+  while (step < 1 - kTolerance && decimals < kMaxDecimals) {
+    step *= 10;
+    ++decimals;
+  }
+  axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
 // A chart of the core's definition (the one the run report prints); a series of marks only is
@@ -366,7 +384,6 @@
     }
     auto* values = new QValueAxis;
     values->setTitleText(Q(data.ValueTitle));
-    values->setLabelFormat(QStringLiteral("%.0f"));
     bar.chart->addAxis(categories, Qt::AlignBottom);
     bar.chart->addAxis(values, Qt::AlignLeft);
     for (QAbstractSeries* s : bar.chart->series()) {
@@ -381,6 +398,8 @@
     }
     values->setRange(0, top > 0 ? top * 1.05 : 1);
     values->applyNiceNumbers();
+    // Small values give steps below 1, which whole-number labels would show as repeated numbers.
+    FitLabelDecimals(values);
   }
 }
 
